The crash test forces a crash in a worker that has connected to its parent, but whose server has sent no more than a response header. Nothing checks a crash once pictures are flowing, although the worker is then decoding and writing to the shared frame file. Please cover a crash in the middle of a live stream and one during a local file. In each of the crash cases the worker should end with exit code 1, and the parent should afterwards be able to take the semaphore of the frame channel. Otherwise a regression during playback could go unnoticed.

The present Crash test routes /live.flv to a handler that sends a response header, waits until connectedPid() has a value, calls platform::makeCrash on the worker and expects waitForExit() to give 1. That pins down the exit code for a worker that has started and has no picture yet. It says nothing about a worker that is in the middle of its real work, and it does not look at the frame channel after the crash.

The playing state is the more interesting one. While pictures are shown, the worker probably has decoding and timing running at once, and it takes the channel's semaphore for each picture that it writes. A crash can therefore hit a worker with the semaphore in its hands. FrameChannel promises that the semaphore is free once workerEnded() has been called for a dead worker, and WorkerProcess keeps the channel until the next start or its own destruction. A parent can therefore rely on session.frames().hold() succeeding after the end, and that is worth checking next to the exit code.

For the live case I need a stream that is certain to be running when the crash comes. The ParentProcess constructor already builds one: the default clip, stretched with lasting(clip, 30s), and served by pacedHandler with a burst of 1500 ms. Copying those lines into a second test would leave two places to keep in step, so I move them into a function, longStream(), that returns the handler. ParentProcess then routes /live.flv to longStream() and gets the same clip, the same 30 seconds and the same burst as before.

The crash itself and what is expected after it become one helper, expectCrashToEndWithOne(). It keeps the ASSERT_TRUE around makeCrash and the check for exit code 1 with the log as its message, and it adds the hold on the semaphore. The existing test calls it too, so the early crash also gains the semaphore check. I prefer this to a parameterised suite, because the three cases differ in how they start the worker and in what they wait for. A parameter table would have to carry handlers, URLs and wait conditions, and would be harder to read than three short tests.

The new live test waits for ten frame messages before the crash. Consider a worker that handles a crash properly while it is idle, but lets a signal end it once it is playing. The present test never reaches that state, so it gets 1 and passes. In the new test, waitForExit() gives -1 for an end by a signal, so the comparison with 1 fails and the log is printed. For a worker that behaves well the value is 1 in both states, and hold() converts to true.

The local file case starts the worker with a file URL made from encodedFile(ClipSpec{}), and the crash follows the first picture. The default clip has 50 pictures at 25 a second, so it lasts two seconds. That leaves ample time to force the crash before the file runs out. The exit code matters here, because a local file that is simply played to its end finishes with 2, the code of the frame timeout. If the crash were swallowed and the worker played on, the test would see 2 instead of 1 and fail.

Timing is the main thing to be careful about. Neither new test sleeps: both wait for frame messages, so a slow machine delays the crash without moving it to before the first picture. I do not assert what the frame file holds afterwards, since a crash in the middle of a write may leave a torn picture, and that would be legitimate. The hold is a temporary, so it gives the semaphore back at the end of the expectation and does not disturb the destruction of the session.

The checks of the existing crash test all remain, and its wait for the connection is untouched. The summary at the top of the file speaks of a single crash, so I adjust it to mention crashes before and during playback.

@@ -1,8 +1,8 @@
 /*
  * Runs the worker program end to end and checks its exit code and log for bad command lines, the
  * kind of URL, streams that break, local files, frame files that cannot be made or grown, parents
- * that are killed, and a crash. Most tests start it through Session against an HttpServer route or
- * a RefusingPort and inspect log lines and shown pictures. Others start it with ChildProcess and
+ * that are killed, and crashes before and during playback. Most tests start it through Session
+ * against an HttpServer route or a RefusingPort and inspect log lines and shown pictures. Others start it with ChildProcess and
  * read what it wrote to its output and error files. The ParentProcess fixture runs DOOMED_PARENT,
  * which starts the worker and writes the names of its frame channel and link. The fixture kills
  * that parent and then waits for the worker's exit code, which WITNESS writes.
@@ -238,13 +238,15 @@
     return {};
 }
 
+/// The clip stretched to 30 s, so that the stream is still running when a test kills or crashes something.
+HttpServer::Handler longStream() {
+    const Clip clip = encode(ClipSpec{});
+    return pacedHandler(makeFlv(clip, lasting(clip, 30s)), {.burstMs = 1500});
+}
+
 class ParentProcess : public testing::Test {
 protected:
-    ParentProcess() {
-        const Clip clip = encode(ClipSpec{});
-        // The clip is stretched to 30 s, so the stream is still running when the parent is killed.
-        server_.route("/live.flv", pacedHandler(makeFlv(clip, lasting(clip, 30s)), {.burstMs = 1500}));
-    }
+    ParentProcess() { server_.route("/live.flv", longStream()); }
 
     /// Kills a parent that shows pictures. Gives the name of its frame channel.
     std::string killOne(std::vector<std::string> options = {}) {
@@ -303,6 +305,16 @@
     EXPECT_TRUE(next.hold());
 }
 
+/// Makes the worker crash. Expects that it ends with 1 and that its parent can have the semaphore then.
+void expectCrashToEndWithOne(Session& session) {
+    // makeCrash forces a crash in the worker's process, and the worker then exits with 1. An end by
+    // the signal itself would give -1.
+    ASSERT_TRUE(platform::makeCrash(session.worker().processId()));
+    EXPECT_EQ(session.waitForExit(), 1) << session.logText();
+    // The crash may have come while the worker held the semaphore.
+    EXPECT_TRUE(session.frames().hold());
+}
+
 TEST(Crash, EndsTheWorkerWithOne) {
     HttpServer server;
     server.route("/live.flv", [](HttpResponse& response) {
@@ -314,9 +326,26 @@
     // Waits until the worker has connected to its parent, so the crash comes after startup has
     // finished.
     ASSERT_TRUE(session.waitUntil([&] { return session.connectedPid().has_value(); }));
-    // makeCrash forces a crash in the worker's process, and the worker then exits with 1.
-    ASSERT_TRUE(platform::makeCrash(session.worker().processId()));
-    EXPECT_EQ(session.waitForExit(), 1) << session.logText();
+    expectCrashToEndWithOne(session);
+}
+
+TEST(Crash, WhileALiveStreamIsShownEndsTheWorkerWithOne) {
+    HttpServer server;
+    server.route("/live.flv", longStream());
+    Session session;
+    session.start(server.url("/live.flv"));
+    // After ten pictures the worker is decoding and writing to the frame file.
+    ASSERT_TRUE(session.waitForFrames(10)) << session.logText();
+    expectCrashToEndWithOne(session);
+}
+
+// The clip lasts two seconds, so the crash comes before the frame timeout at the end of the file,
+// which would end the worker with 2.
+TEST(Crash, WhileALocalFileIsShownEndsTheWorkerWithOne) {
+    Session session;
+    session.start("file:///" + encodedFile(ClipSpec{}).string());
+    ASSERT_TRUE(session.waitForFrames(1)) << session.logText();
+    expectCrashToEndWithOne(session);
 }
 
 } // namespace
